The tag method tests check which methods may be set, but say little about what happens afterwards. Copying methods between tags is not compared with the validity matrix, and a refused set is not shown to leave its slot empty. Methods for `gettable`, `lt` and `gc` are never run, nor is an operand's own `concat` method shown to win over the one on tag 0. Please cover these behaviours, including that a stored value wins over `index` and that a box is finalized once, so that regressions in copying or dispatch show up here.

The matrix test works on the setting side. For each tag and event it tries to store a method, compares the message with `expected`, and reads an accepted method back. When the set is refused, it checks `ZEL_ERR_RUN` and the text, and stops there. A setter that wrote the slot first and raised the error afterwards would satisfy both checks.

That gap matters because of how the runtime looks methods up. `zel_tag_method` only checks the range of the tag and returns the slot. Its comment says that only accepted events are ever set, so a lookup of any other pair finds NULL. The refused branch is the natural place to pin this down, since `tag` and `e` are already at hand there. One more expectation that the slot is `nullptr` is enough.

Copying is the second way into those slots, and the same comment in the header names `zel_copy_tag_methods` beside the setter. Today the copy to tag 2 is followed by a look at one slot, `ZEL_EVENT_INDEX`. Row 2 of `kValid` refuses eleven events, so a copy that let `ZEL_EVENT_ADD` or `ZEL_EVENT_GC` through to tag 2 would pass that check. I want the copy judged by the whole matrix.

For that I take a created tag that holds a method for every event, because a created tag accepts them all. I copy from it to each built-in tag and to a second created tag, and compare every slot with the matrix. An accepted slot must hold a closure whose host function is `nothing`, and a refused slot must be NULL. The return value must be the target tag, as the existing check for tag 2 already expects.

An example shows the difference. If a faulty copy to tag 4 also carried the `gc` method, `kValid[4][13]` is 0, yet the current check after the copy looks at tag 2 and notices nothing. With the full comparison, the slot for event 13 on tag 4 is not NULL and the expectation fails. With the correct copy, ten slots of tag 4 are filled and five are NULL.

Both tests then need the same question answered: does this tag accept this event? At present the expression `tag == created || kValid[tag][e]` sits inside the loop, and its short-circuit keeps row 6 from being read. The copy test has two created tags, so equality with one of them is no longer sufficient. I move the question into a small `accepts` function that compares the tag with `ZEL_FIRST_CREATED_TAG`, which is 6. The results for tags 0 to 6 stay the same.

The loop counter now also serves as a slot number, which is a new dependency. The event names therefore have to match the `ZEL_EVENT_` order in number as well as in position. I replace the bound 15 with `ZEL_EVENT_COUNT` and assert at compile time that the list of names has that many entries. A new event in the header then stops the build here, before the loop can read past the lists.

On the dispatch side, the existing test installs `index`, `settable` and `concat`. It then reads through an empty table, so the `index` method answers "missing k". It does not show that `index` stays out of the way when the key is present. I store 7 under "k" with the raw setter and read it through `zel_get_table`. The result should be 7, whereas a runtime that always called `index` would give "missing k".

The same table is a good place for `gettable`. The settable method already takes over a write on a tagged table, and I expect the reading event to work the same way, even for a key that is present. Once `index_method` is also installed as `gettable`, the lookup of "k" should change from 7 to "missing k". Reusing that function is deliberate, because its text cannot be confused with the stored number. The stack is then trimmed to the table, so the `concat` step that follows still starts from the same layout.

The comment on the `concat` method calls tag 0 the last resort for binary events, but the test has no competing method, so it cannot show the word "last". I give the table's tag a method that reports which side the table is on, while tag 0 keeps `arith_method`. Then `table .. "x"` should give "table first" and `"x" .. table` should give "table second". When the tag's method is cleared with nil, the answer should fall back to "concat". I leave out two operands with different methods, because nothing here states which of them would win.

For `lt`, the comparison must use the method's answer and pass the operands in order. Two boxes pointing to 1 and 2 make this easy to check, since the method can compare the integers. `zel_less_than_at` should be true for indices 1 and 2 and false for 2 and 1. Swapped arguments would turn both answers around. Comparing the first box with itself should also be false, and both boxes should remain on the stack, since the header lists this operation among those that leave their values there.

The `gc` method has the most specific contract. According to the header, a box whose method has run is freed by a later collection without a second call. I collect three times: with the box on the stack, after it is dropped, and once more. The call count should be 0, then 1, then still 1, and the method should have received the address the box was created with. A direct call to `zel_collect_garbage` avoids depending on the threshold.

The counter and the pointer have to live outside the test, because a host function has no other simple way to report back. The test resets both at its start, so repeating it in one process gives the same counts. Upvalues would also work, but they would make a very small method harder to read.

Almost every new case stores a host function for a tag, which takes a push followed by a set. I put that pair into `set_method` and use it in the existing setups of the copy and dispatch tests as well. The matrix test keeps its explicit pair inside the protected run, because a refused set is the subject there. No existing expectation is dropped or loosened, and the runtime itself does not change.

@@ -28,6 +28,19 @@
     {0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1}, {1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0},
 };
 
+// The position of an event name is its method slot too: the tests look slots up by it.
+static_assert(sizeof(kEvents) / sizeof(kEvents[0]) == ZEL_EVENT_COUNT);
+
+// Whether a method may be set for the event: created tags accept all of them, and only the
+// built-in tags have a row in kValid.
+bool accepts(int tag, int event) { return tag >= ZEL_FIRST_CREATED_TAG || kValid[tag][event]; }
+
+// Stores a host function as the tag's method for the event; the stack is left as it was.
+void set_method(ZelState* state, int tag, const char* event, ZelHostFunction method) {
+  zel_push_host_closure(state, method, 0);
+  zel_set_tag_method(state, tag, event);
+}
+
 }  // namespace
 
 TEST_F(RuntimeTest, ValidityMatrixAndMessages) {
@@ -35,10 +48,8 @@
   // every built-in tag plus one user tag.
   int created = zel_new_tag(state);
   for (int tag = 0; tag <= created; tag++) {
-    for (int e = 0; e < 15; e++) {
-      // A user tag accepts every event, and the short-circuit keeps kValid from being read at row
-      // 6, which does not exist.
-      bool valid = tag == created || kValid[tag][e];
+    for (int e = 0; e < ZEL_EVENT_COUNT; e++) {
+      bool valid = accepts(tag, e);
       std::string expected;
       // "gc" on tables gets its own deprecation message, not the generic one, even though
       // kValid[4][13] is 0.
@@ -66,6 +77,8 @@
       } else {
         EXPECT_EQ(status, ZEL_ERR_RUN);
         EXPECT_EQ(zeltest::last_error(), expected);
+        // Lookups rely on the slot of a refused event staying empty.
+        EXPECT_EQ(zel_tag_method(state, tag, e), nullptr);
       }
       zel_set_top(state, 0);
     }
@@ -109,13 +122,32 @@
   expect_error([&] { zel_copy_tag_methods(state, 1, 40); }, "40 is not a valid tag");
 }
 
+// A copy obeys the same matrix as a set: what the target tag refuses is left out.
+TEST_F(RuntimeTest, CopyFollowsTheValidityMatrix) {
+  int source = zel_new_tag(state);
+  for (int e = 0; e < ZEL_EVENT_COUNT; e++) set_method(state, source, kEvents[e], nothing);
+  int created = zel_new_tag(state);
+  for (int tag = 0; tag <= created; tag++) {
+    if (tag == source) continue;
+    EXPECT_EQ(zel_copy_tag_methods(state, tag, source), tag);
+    for (int e = 0; e < ZEL_EVENT_COUNT; e++) {
+      SCOPED_TRACE(std::string(kEvents[e]) + " copied to tag " + std::to_string(tag));
+      const ZelClosure* copied = zel_tag_method(state, tag, e);
+      if (accepts(tag, e)) {
+        ASSERT_NE(copied, nullptr);
+        EXPECT_TRUE(copied->function.host == nothing);
+      } else {
+        EXPECT_EQ(copied, nullptr);
+      }
+    }
+  }
+}
+
 TEST_F(RuntimeTest, CopyClearAndTagOf) {
   int a = zel_new_tag(state);
   EXPECT_EQ(a, 6);
-  zel_push_host_closure(state, nothing, 0);
-  zel_set_tag_method(state, a, "index");
-  zel_push_host_closure(state, nothing, 0);
-  zel_set_tag_method(state, a, "gc");
+  set_method(state, a, "index", nothing);
+  set_method(state, a, "gc", nothing);
   // Copying to the number tag keeps only the events valid for it.
   EXPECT_EQ(zel_copy_tag_methods(state, 2, a), 2);
   EXPECT_EQ(state->tag_methods[2].methods[ZEL_EVENT_INDEX], nullptr);
@@ -168,12 +200,9 @@
 
 TEST_F(RuntimeTest, DispatchThroughTheHostInterface) {
   int tag = zel_new_tag(state);
-  zel_push_host_closure(state, index_method, 0);
-  zel_set_tag_method(state, tag, "index");
-  zel_push_host_closure(state, settable_method, 0);
-  zel_set_tag_method(state, tag, "settable");
-  zel_push_host_closure(state, arith_method, 0);
-  zel_set_tag_method(state, 0, "concat");  // tag 0 is the last resort for binary events
+  set_method(state, tag, "index", index_method);
+  set_method(state, tag, "settable", settable_method);
+  set_method(state, 0, "concat", arith_method);  // tag 0 is the last resort for binary events
   zel_new_table(state);
   zel_set_tag(state, tag);
   zel_push_string(state, "k");
@@ -193,7 +222,102 @@
   zel_raw_get(state, 1);
   EXPECT_EQ(zel_type_at(state, -1), ZEL_TYPE_NIL);
   zel_set_top(state, 1);
+  // A value the table holds answers the lookup, so "index" runs for absent keys alone.
+  zel_push_string(state, "k");
+  zel_push_number(state, 7);
+  zel_raw_set(state, 1);
+  zel_push_string(state, "k");
+  zel_get_table(state, 1);
+  EXPECT_EQ(zel_to_number(state, -1), 7);
+  zel_set_top(state, 1);
+  // A "gettable" method comes even before a stored value.
+  set_method(state, tag, "gettable", index_method);
+  zel_push_string(state, "k");
+  zel_get_table(state, 1);
+  EXPECT_STREQ(zel_to_string(state, -1), "missing k");
+  zel_set_top(state, 1);
   zel_push_string(state, "x");
   zel_concat(state, 2);  // table .. "x": the concat method of tag 0
   EXPECT_STREQ(zel_to_string(state, -1), "concat");
 }
+
+namespace {
+int side_method(ZelState* state) {
+  // (a, b, event) -> the side the table is on
+  zel_push_string(state, zel_type_at(state, 1) == ZEL_TYPE_TABLE ? "table first" : "table second");
+  return 1;
+}
+// Orders two boxes by the ints they point to: 1 for less, nil otherwise.
+int less_method(ZelState* state) {
+  const int* a = static_cast<const int*>(zel_to_userdata(state, 1));
+  const int* b = static_cast<const int*>(zel_to_userdata(state, 2));
+  if (*a < *b)
+    zel_push_number(state, 1);
+  else
+    zel_push_nil(state);
+  return 1;
+}
+// How often gc_method ran, and the pointer of the last box it was given.
+int gc_calls = 0;
+void* gc_pointer = nullptr;
+int gc_method(ZelState* state) {
+  gc_calls++;
+  gc_pointer = zel_to_userdata(state, 1);
+  return 0;
+}
+}  // namespace
+
+TEST_F(RuntimeTest, OperandMethodComesBeforeTagZero) {
+  int tag = zel_new_tag(state);
+  set_method(state, 0, "concat", arith_method);
+  set_method(state, tag, "concat", side_method);
+  // Strings accept no "concat" method, so the table's tag decides from either side.
+  zel_new_table(state);
+  zel_set_tag(state, tag);
+  zel_push_string(state, "x");
+  zel_concat(state, 2);
+  EXPECT_STREQ(zel_to_string(state, -1), "table first");
+  zel_push_string(state, "x");
+  zel_new_table(state);
+  zel_set_tag(state, tag);
+  zel_concat(state, 2);
+  EXPECT_STREQ(zel_to_string(state, -1), "table second");
+  // Without a method of its own the table falls back to tag 0.
+  zel_push_nil(state);
+  zel_set_tag_method(state, tag, "concat");
+  zel_push_string(state, "x");
+  zel_new_table(state);
+  zel_set_tag(state, tag);
+  zel_concat(state, 2);
+  EXPECT_STREQ(zel_to_string(state, -1), "concat");
+}
+
+TEST_F(RuntimeTest, LtMethodDecidesComparisons) {
+  int tag = zel_new_tag(state);
+  set_method(state, tag, "lt", less_method);
+  int values[] = {1, 2};
+  zel_push_userdata(state, &values[0], tag);
+  zel_push_userdata(state, &values[1], tag);
+  EXPECT_TRUE(zel_less_than_at(state, 1, 2));
+  EXPECT_FALSE(zel_less_than_at(state, 2, 1));
+  EXPECT_FALSE(zel_less_than_at(state, 1, 1));
+  EXPECT_EQ(zel_get_top(state), 2);
+}
+
+TEST_F(RuntimeTest, GcMethodRunsOncePerBox) {
+  gc_calls = 0;
+  gc_pointer = nullptr;
+  int tag = zel_new_tag(state);
+  set_method(state, tag, "gc", gc_method);
+  int target = 0;
+  zel_push_userdata(state, &target, tag);
+  zel_collect_garbage(state);
+  EXPECT_EQ(gc_calls, 0);  // the stack still holds the box
+  zel_set_top(state, 0);
+  zel_collect_garbage(state);
+  EXPECT_EQ(gc_calls, 1);
+  EXPECT_TRUE(gc_pointer == &target);
+  // The next collection frees the box without a second call.
+  zel_collect_garbage(state);
+  EXPECT_EQ(gc_calls, 1);
+}
